The reading-commits benchmark gives the longest wait of any save made while a page reads the book beside the window, but nothing to hold that figure against. A commit also waits for the disk, so a high figure may come from the reading or simply from a slow or busy disk. Please have the benchmark also report, as a counter named `alone_ms`, the longest wait among the same number of saves made with no reading underway, averaged over the rounds. The timed figure, `commits` and `passes` must keep their present meaning. A longer run is acceptable.

The benchmark starts a `BesideReading`, updates one row again and again until `underway()` turns false, and hands the longest `db.run` to `SetIterationTime`. That figure covers the whole commit: whatever the reading makes it wait, plus what SQLite and the disk need to store the change anyway. The counters only say how many commits were made and how many passes the reading took. If the time goes up between two runs, nothing in the output says whether the reading lets go of the file more slowly or the disk was busy. What is missing is the same measurement without a reading, taken under conditions as close as possible.

I consider a second, separate benchmark that saves with nothing reading, but the two figures would then be hard to compare. Each is a maximum, and the maximum of many samples tends to be higher than the maximum of a few. The number of commits in the timed stretch is not fixed, because it depends on how long the reading lasts. A separate benchmark would have to guess that number, and it would also run at another moment, when the disk may be in another state. So I measure the commits alone inside the same round, right after the reading, and make exactly `commits` of them.

Both stretches must do the same work, so the update, its timer and the rest after it move into one function, `commitAndRest`. It returns the seconds the update took and reads the timer before the rest, so the 50 ms pause and the event processing stay out of the figure as they do now. The reading loop keeps its condition, its maximum and its count. The timed value is therefore still the longest commit during the reading, and `SetIterationTime` still receives only that.

The change between the two stretches needs care. `underway()` turns false as soon as the result is stored, and that happens on the reading's thread inside the function it runs. The thread probably still has to end its read transaction and close its connection after that. If the first commit alone came at that instant, it could wait for the tail of the reading and spoil the comparison. I therefore rest once more before the second stretch, for the same 50 ms, and then process events as the present code does at that point. This is a margin rather than a guarantee, but it should be ample for closing a connection.

The new counter has to match the reported time in kind. With manual timing, the reported time is the mean of the five rounds' longest commits. I sum the longest commit alone of each round in `aloneSeconds` and report it with `kAvgIterations`, as `passes` already is, multiplied by 1e3 because the benchmark's time is shown in milliseconds while a counter carries no unit. The name `alone_ms` states the unit. `commits` stays as it is, the count of the latest round.

As an example, suppose a round makes 40 commits during the reading and the longest takes 0.180 s. The present code gives that round 180 ms and `commits` 40, and the reader cannot tell how much of the 180 ms is the disk. With the change, the round still gives 180 ms and 40, then makes 40 more commits. If the longest of those takes 0.030 s in each of the five rounds, `aloneSeconds` ends at 0.150 and `alone_ms` shows 30. If it shows 170 instead, the disk accounts for most of the wait.

Two edge cases remain. If the reading is over before the loop first asks, `commits` is 0, the second loop does not run, and the round adds 0 to both figures, which is at least consistent. If the book is read at once, the loop still stops with `SkipWithError` before any commit, so the new stretch is never reached.

The cost is a longer run: each round adds one commit and one rest for every commit made during the reading, plus the extra rest between the stretches. None of that enters the manual time. The benchmark makes no assertion on durations and should not start to, since they depend on the machine. What to check in a run is that `alone_ms` appears next to `commits` and `passes`, and that the number of commits in the second stretch equals `commits`.

@@ -1,7 +1,9 @@
 // A user saving again and again while a page reads the whole book beside the window: every commit
 // asks the reading to let go of the file, and after a few new starts the reading reads the rest of
 // its pass from a copy of the book. Timed: the longest any one commit waited during one reading,
-// which is how long the slowest Save of that stretch kept its typing in the editor.
+// which is how long the slowest Save of that stretch kept its typing in the editor. Counted beside
+// it, as "alone_ms": the longest wait among as many commits made right after with nothing reading,
+// so that what the reading costs a Save can be told from what the disk takes anyway.
 
 #include "BenchSupport.h"
 
@@ -22,11 +24,28 @@
 
 namespace {
 
+// The rest between two saves, in milliseconds.
+constexpr unsigned long restMs = 50;
+
+// Saves one row, then rests and lets the window's events run. Returns the seconds the commit
+// took, without the rest.
+double commitAndRest(Database& db)
+{
+    QElapsedTimer commit;
+    commit.start();
+    db.run(QStringLiteral("UPDATE transactions SET memo = memo WHERE id = (SELECT MIN(id) FROM transactions)"));
+    const double waited = double(commit.nsecsElapsed()) / 1e9;
+    QThread::msleep(restMs);
+    QCoreApplication::processEvents();
+    return waited;
+}
+
 void BM_LongestCommitDuringAReading(benchmark::State& state)
 {
     bench::OpenBook& book = bench::openBook(int(state.range(0)));
     Database& db = *book.store.db();
     qint64 passesSeen = 0;
+    double aloneSeconds = 0;
     for (auto _ : state) {
         const auto passes = std::make_shared<std::atomic<int>>(0);
         BesideReading<qint64> reading;
@@ -44,20 +63,23 @@
         double longest = 0;
         int commits = 0;
         while (reading.underway()) {
-            QElapsedTimer commit;
-            commit.start();
-            db.run(QStringLiteral("UPDATE transactions SET memo = memo WHERE id = (SELECT MIN(id) FROM transactions)"));
-            longest = std::max(longest, double(commit.nsecsElapsed()) / 1e9);
+            longest = std::max(longest, commitAndRest(db));
             ++commits;
-            QThread::msleep(50);
-            QCoreApplication::processEvents();
         }
+        // The reading's thread may still be closing its connection: the commits alone start after.
+        QThread::msleep(restMs);
         QCoreApplication::processEvents();
         reading.take();
         passesSeen += passes->load();
+        // Exactly as many commits as above: the longest of more would tend to be longer.
+        double longestAlone = 0;
+        for (int i = 0; i < commits; ++i)
+            longestAlone = std::max(longestAlone, commitAndRest(db));
+        aloneSeconds += longestAlone;
         state.SetIterationTime(longest);
         state.counters["commits"] = commits;
     }
+    state.counters["alone_ms"] = benchmark::Counter(aloneSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["passes"] = benchmark::Counter(double(passesSeen), benchmark::Counter::kAvgIterations);
     bench::failOnError(state, book.store);
 }
